In a close or open test, the three-phase table shows operate time, bounce time and bounce cycles for all three phases, even when a phase has no enabled channel. Such a phase was not timed, yet its column shows numbers that read like a measurement, typically zeros. The per-channel table already leaves disabled channels blank.

Please leave those three contact cells blank for a phase in which every channel is disabled. A phase with at least one enabled channel must keep showing the values it shows today, and the channel names A1 to C4 must not change.

WriteContactResults treats its two tables differently. For SGData it goes through the channels, and its comment says that only enabled channels are written, so disabled rows keep the blanks left by LayoutTables. For sgData1 it loops over p from 0 to kPhases - 1 and writes rows 1, 2 and 3 of column p + 1 unconditionally. The only condition before that loop is closeOrOpen(op), which concerns the operation and not the channels. A phase whose channels are all disabled therefore still gets three texts.

Take a close test in which only channel 1 is enabled, with a PhaseOperateTime of 352 samples for phase A and zeros for phases B and C. At 1 sample per 0.1 ms the times print with one decimal, so row 1 reads "35.2", "0.0", "0.0" today, and row 3 shows "0" for B and C. An operate time of 0.0 ms looks like a result, although nothing was timed. With the new condition, row 1 reads "35.2" followed by two empty cells, and rows 2 and 3 are empty for B and C as well. I assume that the analysis leaves zeros for an unused phase, which is probably so, but the blank is right whatever number is stored there.

This matters beyond the look of the page. The printed report and the exports display these cell texts as they stand, and the limit judgement turns cells of the visible table into numbers when it uses a reference measurement. A false zero can pass for a reference value there, whereas an empty text most likely counts as no number. I still want to check how that conversion treats an empty cell, but disabled channels already leave such cells in SGData, so the case should not be new to it.

The condition belongs in the writer, next to the existing channelEnabled check. One alternative is to treat a zero PhaseOperateTime as "not measured". I reject it because it guesses from the value: an enabled phase whose contact never moves could also give zero, and hiding that would lose information. The settings state directly which channels take part, and WriteContactResults already has them in set.

To ask whether a phase is enabled, I need to know which channels belong to it. LayoutTables already holds that rule in the expression that names the rows: channels 1 to 4 are A, 5 to 8 are B and 9 to 12 are C. Repeating those limits in a second place would let the row names and the blanking drift apart. I therefore put the rule into one small function, phaseOf, and let both the naming and the new check use it. The group size comes from kChannelCount and kPhases, and a static_assert confirms that the division is exact.

The names must come out exactly as before. For k = 6 the present code picks "B" because 6 is not above 8, and the index is (6 - 1) % 4 + 1 = 2, which gives "B2". With the shared rule, (6 - 1) / 4 is 1, so the letter is 'A' + 1, which is 'B', and the index is again 2. At the borders, k = 4 gives "A4", k = 5 gives "B1" and k = 12 gives "C4", the same as now.

One enabled channel is enough to keep a phase's column. If only channel 7 is enabled in phase B, phaseEnabled returns true for p = 1 and all three cells are written from the same Phase* entries as today. If no channel is enabled, all three columns stay empty in rows 1 to 3. Skipping the writes gives blanks only because LayoutTables has wiped the cells first. The pipeline calls it before the writers, and the SGData rows already depend on the same order, so I extend the comment to cover both tables.

A test should lay out the tables for a close operation, enable one channel of phase A and one of phase C, and fill all the Phase* arrays with non-zero values. It should then expect texts in columns 1 and 3 of rows 1 to 3 and empty strings in column 2. Non-zero values for phase B matter, because they prove that the settings decide and not the number. A second check should pin the names in column 0 of SGData at channels 1, 4, 5, 8, 9 and 12, since their expression changes too.

@@ -91,6 +91,23 @@
 // column.
 bool closeOrOpen(int op) { return op == 0 || op == 1; }
 
+// The channels are split evenly over the phases: 1 to 4 are A1 to A4, 5 to 8 are B1 to B4 and 9 to
+// 12 are C1 to C4.
+constexpr int kChannelsPerPhase = kChannelCount / kPhases;
+static_assert(kChannelsPerPhase * kPhases == kChannelCount);
+
+// Phase 0, 1 or 2 (A, B or C) of channel 1..12. The row names and phaseEnabled both rely on it.
+constexpr int phaseOf(int channel) { return (channel - 1) / kChannelsPerPhase; }
+
+// True when at least one channel of phase p is enabled, that is, when the test times this phase.
+bool phaseEnabled(const TDataTableType& set, int p)
+{
+    for (int k = 1; k <= kChannelCount; ++k) {
+        if (phaseOf(k) == p && channelEnabled(set, k)) return true;
+    }
+    return false;
+}
+
 // 24 bytes hold any int in decimal with its sign.
 std::string formatInt(int v)
 {
@@ -155,9 +172,9 @@
     for (std::size_t c = 0; c < head.size(); ++c) t.SGData.set(0, static_cast<int>(c), pickLabel(head[c]));
     for (int k = 1; k <= kChannelCount; ++k) {
         char name[8];
-        // Channels 1 to 4, 5 to 8 and 9 to 12 become A, B and C with index (k - 1) % 4 + 1; for
+        // The phase letter followed by the channel's place within its phase, counted from 1; for
         // example, k = 6 gives "B2".
-        std::snprintf(name, sizeof name, "%s%d", k <= 4 ? "A" : k <= 8 ? "B" : "C", (k - 1) % 4 + 1);
+        std::snprintf(name, sizeof name, "%c%d", 'A' + phaseOf(k), (k - 1) % kChannelsPerPhase + 1);
         t.SGData.set(k, 0, name);
         // Row k's label in column 4 names the value that WriteSummaryResults later puts in column
         // 5 of the same row.
@@ -174,7 +191,8 @@
 
 // Writes only enabled channels, so disabled rows keep the blanks left by LayoutTables. Values go
 // in columns 1 onward in the order of headings(op); an unknown operation gives an empty row and
-// writes nothing.
+// writes nothing. In sgData1 the contact rows 1 to 3 follow the same rule by phase: a phase
+// without any enabled channel keeps its blanks.
 void WriteContactResults(const SampleSet& s, const AnalysisResults& r, ResultsTables& t)
 {
     const TDataTableType& set = s.settings();
@@ -213,9 +231,13 @@
     // The Phase* arrays are filled by AnalyseContacts for close and open only.
     if (!closeOrOpen(op)) return;
     for (int p = 0; p < kPhases; ++p) {
-        t.sgData1.set(1, p + 1, s.formatTime(r.PhaseOperateTime[static_cast<std::size_t>(p)]));
-        t.sgData1.set(2, p + 1, s.formatTime(r.PhaseBounceTime[static_cast<std::size_t>(p)]));
-        t.sgData1.set(3, p + 1, formatInt(r.PhaseBounceCycles[static_cast<std::size_t>(p)]));
+        // The settings decide, not the value: a zero from an enabled phase is still shown.
+        if (!phaseEnabled(set, p)) continue;
+        const int c = p + 1;
+        const std::size_t i = static_cast<std::size_t>(p);
+        t.sgData1.set(1, c, s.formatTime(r.PhaseOperateTime[i]));
+        t.sgData1.set(2, c, s.formatTime(r.PhaseBounceTime[i]));
+        t.sgData1.set(3, c, formatInt(r.PhaseBounceCycles[i]));
     }
 }
 
